The livery tests check too little about which livery is kept. The test that runs the own-picture and ready-made panels in sequence only checks that the two preferences never exist together. It therefore passes if an ad never pays out, or if an ad closed early pays out anyway. After every step it should state which livery is kept: the own picture, a ready-made one or neither. It should also cover a ready-made livery whose ad is closed early. The same-name picture test and the unkept-thumbnail test should state the kept livery too.

The fixture has one assertion about the stored choice, ExpectAtMostOneLiveryKey. It fails only when Prefs() has both Livery0 and LiveryReady0. Its comment accepts the state with neither key, because that is what a reset leaves. This is a correct invariant, but a weak one: of the four combinations of two keys, it accepts three without asking which one the preceding operation should have produced.

The sequence test depends on this assertion alone. It runs eight lambdas in order and calls ExpectAtMostOneLiveryKey after each. The lambdas keep an own picture, keep a ready-made livery, close an ad early, undo a preview and reset each panel. Each of these has one definite outcome, but that outcome is written nowhere, so the test checks coexistence and leaves the transitions themselves unchecked.

The first step shows the gap. It picks x.png, presses the keep button and watches the ad, so Livery0 should exist afterwards and LiveryReady0 should not. Suppose the reward is never delivered. Both HasKey calls then return false, the conjunction is false and EXPECT_FALSE passes. If no keep step ever stored anything, all eight steps would pass with empty preferences, and the test would have proved nothing about exclusion.

The third step, at index 2, has the opposite gap. By then a ready-made livery is kept, and the own picture's ad is closed after one second. The right result is that LiveryReady0 is still there and Livery0 is absent. If an early close wrongly paid out, Livery0 would replace LiveryReady0. That is still at most one key, so the present assertion passes on exactly the fault this step is meant to provoke.

I want the assertion to take the expected state as an argument. An enum with three values, Nothing, OwnPicture and ReadyMade, covers the legal outcomes, and ExpectKept compares each key with it. For OwnPicture, Livery0 must be present and LiveryReady0 absent; for ReadyMade it is the reverse; for Nothing both must be absent. None of the three values allows both keys, so the old invariant is still enforced after every step and no check is lost by removing the old helper.

I considered keeping ExpectAtMostOneLiveryKey and adding single HasKey checks inside the lambdas. That would spread the expectations through the actions, and it would be easy to check the key that should appear while forgetting the one that should vanish. Comparing both keys in one place avoids this. Using two EXPECT_EQ calls also means that a failure reports each key separately instead of a single false condition.

The sequence then becomes a table whose rows hold a name, an action and the expected kept livery, in the same form as the Case tables in this file. SCOPED_TRACE currently receives the index i, so a failure says only 2 or 5 and the reader has to count lambdas. With a name in each row, the trace says which operation went wrong. The order of the existing operations must stay, because each one starts from what the one before it left.

There is one gap in the operations themselves. The early close is tried only for an own picture while a ready-made livery is kept. The mirrored case, a ready-made livery whose ad is closed early while an own picture is kept, is missing. It fits between the second kept picture and own->ResetLivery, since the own picture is the stored choice at that point and the expected state is simply unchanged. I use TombolChangeLivery(4) there because the unkept-thumbnail test already relies on entry 4 of DesignLivery.

The expected values for the other rows follow from what the tests already say about the panels. Watching an ad to its end keeps the livery that was offered. Undoing a preview does not touch the stored choice, since the unkept-thumbnail test expects the kept livery to come back after a tab change. Both resets leave neither key, which is what the comment on the old helper describes. So the nine rows expect own, ready-made, ready-made, ready-made, own, own, nothing, ready-made and nothing.

Pressing the keep button and watching the ad is repeated for both panels, so I give it two helpers, KeepPicture and KeepReadyMade. CloseAdEarly does the same for the early close. It keeps the present timing exactly: one second, a tap on AdOverlay/ButtonClose, then 1.2 seconds for the next ad to load. The countdown is about five seconds according to the comment in WatchAd, which is probably how the ad itself behaves, so one second is well before the reward.

I leave the result of that early tap unchecked, as it is now. These tests are about what is stored, and the key comparison right after it settles that. At 2.2 seconds the countdown has not ended, so no reward is due even if the overlay were still up. Asserting on the overlay's button would bring in a rule about the ad screen that belongs to its own tests.

The same-name test has a related weakness. It keeps a red picture and then a blue one, and it inspects only the copied file after the loop. Stating after each round that the own picture is kept shows that the first round worked as well, and that the replacement leaves the preference in place. A trace with the colour tells the two rounds apart, and the pixel check at (3, 3) stays as it is.

The unkept-thumbnail test checks only the body texture after the tab change. A preview that wrote its number to LiveryReady0 and merely repainted the truck would not be noticed there. With an expected state on each row, the own picture must still be the stored choice, the ready-made row must still have LiveryReady0, and the template row must have neither key. That last row is the strictest, because a preview that stored anything at all would leave a key behind.

No production code is involved, and all of this goes through calls the tests already make. The comment at the top of the file needs a small correction, because it describes the key rule and says that WatchAd waits for the next ad, which CloseAdEarly does as well. I leave the numeric value of LiveryReady0 alone: whether the panel stores the same number it is given still has to be checked, and key presence is enough for these tests.

@@ -4,7 +4,8 @@
  * handed to the own-livery panel by Pick; the rewarded button then starts an ad, and the livery is
  * kept when that ad has run out. Results are read from the preferences Livery0 and LiveryReady0,
  * the copied file and the texture names on the truck's materials. The two keys must not exist
- * together. WatchAd also waits for the next ad, so a later reward in the same test can start.
+ * together, and ExpectKept says which of them, if any, must be there. WatchAd and CloseAdEarly
+ * also wait for the next ad, so a later reward in the same test can start.
  */
 #include "game/customisation/LiveryImage.h"
 #include "game/customisation/LiveryManager.h"
@@ -106,10 +107,30 @@
         auto t = truck->materialGlass->mainTexture();
         return t ? t->name : "";
     }
-    // Having neither key is fine, since that is the state after a reset; just the pair together
-    // fails.
-    void ExpectAtMostOneLiveryKey() const {
-        EXPECT_FALSE(Prefs().HasKey("Livery0") && Prefs().HasKey("LiveryReady0"));
+    /// Closes the ad well before its countdown ends and waits for the next one to load.
+    void CloseAdEarly() {
+        engine->RunFor(1.0);
+        Tap("AdOverlay/ButtonClose");
+        engine->RunFor(1.2);
+    }
+    /// Picks a picture and watches the ad that keeps it.
+    void KeepPicture(const std::string& path) {
+        Pick(path);
+        own->TombolRewardedLivery();
+        WatchAd();
+    }
+    /// Previews an entry of DesignLivery and watches the ad that keeps it.
+    void KeepReadyMade(int nomer) {
+        ready->TombolChangeLivery(nomer);
+        ready->TombolRewardedLiveryReady();
+        WatchAd();
+    }
+    /// The livery that the preferences hold for truck 0; Nothing is the state after a reset.
+    enum class Kept { Nothing, OwnPicture, ReadyMade };
+    // Both keys are compared every time, so no expected state lets the pair exist together.
+    void ExpectKept(Kept expected) const {
+        EXPECT_EQ(Prefs().HasKey("Livery0"), expected == Kept::OwnPicture);
+        EXPECT_EQ(Prefs().HasKey("LiveryReady0"), expected == Kept::ReadyMade);
     }
 
     fs::path root;
@@ -185,9 +206,9 @@
 // Livery0.png, so the copy must end up blue.
 TEST_F(LiveryTest, TwoPicturesOfTheSameNameEachReplaceTheTrucksOneCopy) {
     for (Color c : {Color::red, Color::blue}) {
-        Pick(Picture(c == Color::red ? "a/same.png" : "b/same.png", 16, 16, c));
-        own->TombolRewardedLivery();
-        WatchAd();
+        SCOPED_TRACE(c == Color::red ? "red" : "blue");
+        KeepPicture(Picture(c == Color::red ? "a/same.png" : "b/same.png", 16, 16, c));
+        ExpectKept(Kept::OwnPicture);
     }
     // The starting size is a placeholder; pixel (3, 3) lies inside the picture only once LoadImage
     // has taken over the file's 16 by 16 size.
@@ -200,23 +221,32 @@
 
 // The steps form one sequence, each starting from what the last one left: own picture, ready-made,
 // an own picture whose ad is closed early, and so on. Reordering them changes which transitions
-// are covered.
+// are covered. Each step names the livery kept after it, so an ad that pays nothing, or one that
+// pays although it was closed early, fails at its own step.
 TEST_F(LiveryTest, TheTwoLiveryKindsExcludeEachOtherAfterEveryOperation) {
     std::string picture = Picture("x.png", 32, 32);
-    const std::function<void()> steps[] = {
-        [&] { Pick(picture); own->TombolRewardedLivery(); WatchAd(); },
-        [&] { ready->TombolChangeLivery(2); ready->TombolRewardedLiveryReady(); WatchAd(); },
-        [&] { Pick(picture); own->TombolRewardedLivery(); engine->RunFor(1.0); Tap("AdOverlay/ButtonClose"); engine->RunFor(1.2); },  // closed early
-        [&] { ready->ResetLiveryPreview(); },
-        [&] { Pick(picture); own->TombolRewardedLivery(); WatchAd(); },
-        [&] { own->ResetLivery(); },
-        [&] { ready->TombolChangeLivery(3); ready->TombolRewardedLiveryReady(); WatchAd(); },
-        [&] { ready->ResetLivery(); },
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Kept kept;
+    } steps[] = {
+        {"an own picture is kept", [&] { KeepPicture(picture); }, Kept::OwnPicture},
+        {"a ready-made livery replaces it", [&] { KeepReadyMade(2); }, Kept::ReadyMade},
+        {"the ad for an own picture is closed early",
+         [&] { Pick(picture); own->TombolRewardedLivery(); CloseAdEarly(); }, Kept::ReadyMade},
+        {"the preview is undone", [&] { ready->ResetLiveryPreview(); }, Kept::ReadyMade},
+        {"an own picture replaces the ready-made livery", [&] { KeepPicture(picture); }, Kept::OwnPicture},
+        {"the ad for a ready-made livery is closed early",
+         [&] { ready->TombolChangeLivery(4); ready->TombolRewardedLiveryReady(); CloseAdEarly(); },
+         Kept::OwnPicture},
+        {"the own-livery panel resets", [&] { own->ResetLivery(); }, Kept::Nothing},
+        {"a ready-made livery is kept", [&] { KeepReadyMade(3); }, Kept::ReadyMade},
+        {"the ready-made panel resets", [&] { ready->ResetLivery(); }, Kept::Nothing},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i]();
-        ExpectAtMostOneLiveryKey();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        ExpectKept(step.kept);
     }
 }
 
@@ -227,12 +257,12 @@
         const char* name;
         std::function<void()> store;
         std::string body;
+        Kept kept;
     } cases[] = {
-        {"the own picture", [&] { Pick(Picture("own.png", 16, 16)); own->TombolRewardedLivery(); WatchAd(); },
-         "Livery0.png"},
-        {"the kept ready-made livery", [&] { ready->TombolChangeLivery(1); ready->TombolRewardedLiveryReady(); WatchAd(); },
-         ready->DesignLivery.at(1)->name},
-        {"the template", [] {}, "Truck0_paint"},
+        {"the own picture", [&] { KeepPicture(Picture("own.png", 16, 16)); }, "Livery0.png", Kept::OwnPicture},
+        {"the kept ready-made livery", [&] { KeepReadyMade(1); }, ready->DesignLivery.at(1)->name,
+         Kept::ReadyMade},
+        {"the template", [] {}, "Truck0_paint", Kept::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +277,7 @@
         EXPECT_EQ(BodyTexture(), ready->DesignLivery.at(4)->name);
         ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/CustomCar/ButtonRims"));
         EXPECT_EQ(BodyTexture(), c.body);
+        ExpectKept(c.kept);  // the preview was not stored either
     }
 }
 
